The ComplexVector magnitude and phase tests should exercise the remainder path with the difficult inputs. The scalar-formula test claims to place its signed zeros, infinities, NaN and extreme values at every position in a block of four. In fact it runs them once, in a spectrum whose length is a multiple of four. NaN bins are checked for phase only, and an expected zero phase is checked only for its sign. Check these inputs in short sections with remainders too, require zero phases to be zero and NaN magnitudes to be NaN, and cover output clipping beyond the first block.

The scalar-formula test is the strictest check on `magnitudes` and `phases`, because it compares every bin with `std::sqrt` and `std::atan2`. Its comment says that the values sit at every position in a block of four so that the remainder path is covered too. The code below the comment does not do that. It builds one spectrum, calls each function once and walks through the results, so each bin is evaluated at exactly one index.

The length makes this worse. The literal list holds 32 pairs and the spiral adds 400 bins, which gives 432, an exact multiple of four. If the implementation works in blocks of four, as the comment suggests, nothing in this spectrum is left for a remainder. A fault that affects only leftover bins with infinite or signed-zero parts would therefore pass this test.

NaN has the same problem on a smaller scale. The comment names NaN among the inputs, but the NaN bins live in a separate `odd` spectrum. That spectrum has four bins, so again there is no remainder, and only `phases` is called on it. What `magnitudes` does with a NaN part is not checked there at all.

There is also a weak assertion in the phase loop. When `expectedPhase` equals 0.0, the test compares only `std::signbit` of the two values. For the bin (1, 0) the expected phase is +0. A result of 0.25 has a clear sign bit too, so the present check accepts it. A NaN with a clear sign bit would also get through. The sign check is worth keeping, but it needs an equality check with `0.0f` next to it.

The simplest repair would be to append one more bin so that the length is 433. I reject it because then only the last bin of the spiral would land in the remainder, and that is an ordinary value. The interesting inputs are at the front of the list. Shifting the whole list by one to three bins has the same drawback: the positions change, but the tail is still spiral bins.

Sections solve this neatly. `section (start, count)` gives a view of any run of bins without copying them, and it is itself a `ComplexVector`, so the same functions can be called on it. Taking a run from every start, with lengths from one to seven, makes every bin the first of a one-bin run. Lengths one to three are a remainder alone, length four is one full block, and lengths five to seven are a full block followed by a remainder.

Since the same comparisons now have to run on many views, I move them into a helper, `expectScalarResults`, in the anonymous namespace. It takes the view and its start bin, allocates outputs of exactly the view's size, and compares each element. The start bin plays no part in the checking. It goes into a `SCOPED_TRACE` together with the view's size, because a message that gives only the real and imaginary parts would not tell which of the many runs has failed.

The helper reads its input through `binsOf` rather than taking the original vector of pairs. That way the expected values come from exactly the bins that the view exposes, and no offset arithmetic is needed. The tolerances stay as they are: magnitudes must equal the float formula, and nonzero phases must be within 2 ulps of the double-precision `std::atan2`.

I move the four NaN bins into the main list, so they go through the whole-spectrum call and the short runs like everything else. The phase requirement is kept, because `std::atan2` returns NaN whenever either argument is NaN, which leads to the `std::isnan` branch. Magnitudes need a matching branch, because NaN never compares equal to itself and a plain `EXPECT_EQ` would fail even on a correct result. With a NaN part, `re * re + im * im` is NaN, so the scalar formula asks for NaN, including for the bin whose imaginary part is infinite.

The bin (-0, 0) shows the difference. Its expected phase is π. Today it is evaluated once, at index 1 of the 432-bin spectrum. With the runs it is still evaluated there, in a spectrum that is now 436 bins long. It is also the first bin of seven runs and the second bin of the six runs from bin 0 that have at least two bins. That makes 14 evaluations, among them one where it is alone in a one-bin view.

The end of the spectrum needs care, because `section` is not bounds-checked. I cap the run length with `std::min` at the number of bins left, so the last start gets only a one-bin run. This needs `<algorithm>`. The list becomes 436 bins long, which is still a multiple of four, so the whole-spectrum call remains the case without a remainder and the runs supply the others. The cost is about three thousand small views, which is modest for a unit test.

Odd starts add something of their own. A section that starts at an odd bin begins 8 bytes past a 16-byte boundary if the storage is aligned to 16 bytes or more. The header promises a view from any bin offset, so the functions probably use unaligned loads already, but that still has to be checked against the implementation. The runs put that promise under test together with the remainder.

The clipping test has a related gap. Its cases write 3, 2, 0 and 0 values, so the written count always stays below four. I add 9 bins into 6 slots and 7 bins into 12 slots. The first must stop at 6 although more bins exist, and the second must stop at 7 although more slots exist. Both counts lie past a full block of four, and the sentinel check already verifies every slot after them, including the guard element.

What the tests should pin down is the header's contract: element k is the square root or the `atan2` of bin k, wherever the bin falls in a run and whatever the length of the run. I do not compare runs with each other bit for bit, because the scalar formulas already give an independent expectation and phases are allowed 2 ulps. I also correct the misleading comment and extend the description at the top of the file, so that both state what the loops really cover.

@@ -3,13 +3,15 @@
  * storage and im at storage + 1, so bin k sits at re[2k] and im[2k]. The tests cover zero-filled
  * construction and allocation counted through CountingHooks. They cover conversion to and from the
  * packed layout, non-owning sections, and magnitudes, phases and setPolar checked against scalar
- * standard-library formulas.
+ * standard-library formulas. Magnitudes and phases are compared over a whole spectrum and over short
+ * sections of it, so that difficult values also fall into the remainder after the blocks of four.
  */
 #include "kosf/ComplexVector.h"
 #include "KosfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +54,49 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Checks the magnitude and phase of every bin in the view against the scalar formulas. start is the
+// view's first bin within the whole spectrum and only serves the failure messages.
+void expectScalarResults (const ComplexVector& view, std::int32_t start)
+{
+    SCOPED_TRACE (testing::Message() << view.size() << " bins from bin " << start);
+
+    const auto bins = binsOf (view);
+    Vector<float> magnitudes (view.size()), phases (view.size());
+    view.magnitudes (magnitudes);
+    view.phases (phases);
+
+    for (std::size_t k = 0; k < bins.size(); ++k)
+    {
+        const auto [re, im] = bins[k];
+        const auto index = static_cast<std::int32_t> (k);
+        const float expectedMagnitude = std::sqrt (re * re + im * im);
+
+        // Magnitudes must equal the float formula exactly; NaN only has to stay NaN.
+        if (std::isnan (expectedMagnitude))
+            EXPECT_TRUE (std::isnan (magnitudes[index])) << "bin (" << re << ", " << im << ")";
+        else
+            EXPECT_EQ (magnitudes[index], expectedMagnitude) << "bin (" << re << ", " << im << ")";
+
+        // Phases are judged against double atan2: NaN must stay NaN, and a zero must be zero and
+        // keep its sign, so (0, -0) gives -0. Any other phase must be within 2 ulps.
+        const double expectedPhase = std::atan2 (static_cast<double> (im), static_cast<double> (re));
+
+        if (std::isnan (expectedPhase))
+        {
+            EXPECT_TRUE (std::isnan (phases[index])) << "bin (" << re << ", " << im << ")";
+        }
+        else if (expectedPhase == 0.0)
+        {
+            EXPECT_EQ (phases[index], 0.0f) << "bin (" << re << ", " << im << ")";
+            EXPECT_EQ (std::signbit (phases[index]), std::signbit (expectedPhase)) << "bin (" << re << ", " << im << ")";
+        }
+        else
+        {
+            EXPECT_LE (ulpDistance (phases[index], expectedPhase), 2.0) << "bin (" << re << ", " << im << "): " << phases[index] << " vs " << expectedPhase;
+        }
+    }
+}
 } // namespace
 
 TEST (ComplexVector, NewSpectrumIsZeroedAndInterleaved)
@@ -167,7 +212,8 @@
 
     // written is the smaller of bins and outputSize: 5 bins into 3 slots write 3, 2 bins into 5
     // slots write 2, and an empty side writes nothing.
-    for (const auto& c : {Case{5, 3, 3}, Case{2, 5, 2}, Case{0, 3, 0}, Case{4, 0, 0}})
+    // The last two cases stop at 6 and 7, in the remainder after a full block of four.
+    for (const auto& c : {Case{5, 3, 3}, Case{2, 5, 2}, Case{0, 3, 0}, Case{4, 0, 0}, Case{9, 6, 6}, Case{7, 12, 7}})
     {
         ComplexVector spectrum (c.bins);
 
@@ -207,8 +253,8 @@
 
 TEST (ComplexVector, MagnitudesAndPhasesMatchTheScalarFormulas)
 {
-    // Every quadrant, the axes, signed zeros, infinities, NaN and extreme magnitudes, at
-    // every position in a block of four so that the remainder path is covered too.
+    // Every quadrant, the axes, signed zeros, infinities, NaN and extreme magnitudes, each checked
+    // in the whole spectrum and in short runs so that the remainder path is covered too.
     std::vector<std::pair<float, float>> bins{
         {0.0f, 0.0f},
         {-0.0f, 0.0f},
@@ -242,6 +288,11 @@
         {1e-45f, 1e-45f},
         {1e30f, -2e30f},
         {1e-20f, -1.0f},
+        // Any NaN part, even next to an infinite imaginary part, must give NaN.
+        {notANumber, 1.0f},
+        {1.0f, notANumber},
+        {notANumber, notANumber},
+        {notANumber, inf},
     };
 
     // Adds 400 bins on a spiral. The angle runs from -3.2 up to about 3.18, past -π at the start
@@ -256,39 +307,18 @@
 
     ComplexVector spectrum (static_cast<std::int32_t> (bins.size()));
     setBins (spectrum, bins);
-    Vector<float> magnitudes (spectrum.size()), phases (spectrum.size());
-    spectrum.magnitudes (magnitudes);
-    spectrum.phases (phases);
-
-    for (std::size_t k = 0; k < bins.size(); ++k)
-    {
-        const auto [re, im] = bins[k];
-        const auto index = static_cast<std::int32_t> (k);
-        const float expectedMagnitude = std::sqrt (re * re + im * im);
-        // Magnitudes must equal the float formula bit for bit.
-        EXPECT_EQ (magnitudes[index], expectedMagnitude) << "bin (" << re << ", " << im << ")";
-
-        // Phases are judged against double atan2: NaN must stay NaN, and a zero must keep its
-        // sign, so (0, -0) gives -0. Any other phase must be within 2 ulps.
-        const double expectedPhase = std::atan2 (static_cast<double> (im), static_cast<double> (re));
-
-        if (std::isnan (expectedPhase))
-            EXPECT_TRUE (std::isnan (phases[index])) << "bin (" << re << ", " << im << ")";
-        else if (expectedPhase == 0.0)
-            EXPECT_EQ (std::signbit (phases[index]), std::signbit (expectedPhase)) << "bin (" << re << ", " << im << ")";
-        else
-            EXPECT_LE (ulpDistance (phases[index], expectedPhase), 2.0) << "bin (" << re << ", " << im << "): " << phases[index] << " vs " << expectedPhase;
-    }
-
-    // Any NaN part, even next to an infinite imaginary part, must give a NaN phase.
-    const std::vector<std::pair<float, float>> withNaN{{notANumber, 1.0f}, {1.0f, notANumber}, {notANumber, notANumber}, {notANumber, inf}};
-    ComplexVector odd (static_cast<std::int32_t> (withNaN.size()));
-    setBins (odd, withNaN);
-    Vector<float> oddPhases (odd.size());
-    odd.phases (oddPhases);
-
-    for (std::int32_t k = 0; k < odd.size(); ++k)
-        EXPECT_TRUE (std::isnan (oddPhases[k])) << "bin " << k;
+    expectScalarResults (spectrum, 0);
+
+    // The whole spectrum is a multiple of four bins long, so it leaves no remainder. Runs of one
+    // to seven bins from every start give remainders of one to three bins, both alone and after a
+    // full block, and also views that begin at odd bins.
+    for (std::int32_t start = 0; start < spectrum.size(); ++start)
+    {
+        const auto longest = std::min<std::int32_t> (7, spectrum.size() - start);
+
+        for (std::int32_t count = 1; count <= longest; ++count)
+            expectScalarResults (spectrum.section (start, count), start);
+    }
 }
 
 TEST (ComplexVector, ABinsValueDoesNotDependOnItsPosition)
